The tests for upgrading from a signed file only count write-block commands, so they cannot tell which bytes reached the appliance. This matters most for the test that swaps the file after the check. Its replacement image has the same contents in its first three pages as the checked one, so an engine that programmed three pages from the swapped file would still pass. Test images of different versions should differ in every page. The signed-file and swapped-file tests should fail unless the appliance's flash holds the pages of the image that was checked.

TheEngineProgramsTheBytesThatWereChecked promises something about bytes, but its last check is only that SentCount(CMD_WRITE_BLOCK) is 3. The replacement file has five pages, so the count exposes an engine that programs that whole file. It does not expose an engine that takes the page count or the addresses from the checked image and reads the page data from disk again. That engine also sends three write blocks, and the comment beside the check wrongly treats the count as proof of where the bytes came from.

Adding a look at the flash is not enough by itself, because of how WriteImage builds its pages. Each page is 1024 bytes filled with its index plus one, and the version goes only into image.Version. Two images of different versions therefore carry identical data at every address they share. The existing comment says that changing the version changes the file's bytes. That is true of the file as a whole, but the page data does not change.

Take page 0, at 0x10000. Under the present lines it is 1024 bytes of 1 for V5_2_0_20 and the same 1024 bytes of 1 for V5_2_0_21. If I put the version into the first four bytes, high byte first, the page for V5_2_0_21 begins 05 02 00 15 and goes on with 1s. The one for V5_2_0_20 should begin 05 02 00 14, going by its name. The two now differ at 0x10003, and the same happens at offset 3 of every later page. Pages of one image still differ from each other through the fill value in their remaining bytes, so a page written at the wrong address also shows up.

I prefer the four version bytes to a fill value computed from the version. A single fill byte has to squeeze 32 bits into 8, so some pairs of versions would produce equal pages, and the next person to pick a version would have to know that. Copying the whole version keeps any two versions apart. The page size, the page count and the addresses stay as they are, so the number of write blocks for an image should not move.

The expected contents should come from the same code that fills the image. I therefore move the page construction into a function that both WriteImage and the new check call, and I give the start address a name that they share. If the two were written out separately, a later change to the image layout could leave the check comparing against an outdated pattern.

For the check itself, the simulated appliance already offers Flash(), which returns a copy of its FlashMemory, and Holds() compares a range of it with given bytes. This tests the outcome on the appliance, which is what the swap test is about, and it needs no parsing of write-block requests from the network log. Another candidate is the simulator's validationImage setting, but a mismatch there would appear as a refused validation and a failed upgrade, without saying which page is wrong. A check per page can name the page and its address. I am relying on the engine writing each page at its own address in the image. The simulator's validation check compares flash with an image in that same way, so this is probably safe.

The write-block counts stay in both tests, because the two checks cover different faults. Holds() over three pages says nothing about a fourth or fifth page written after them, while the count catches exactly that. Conversely, the count cannot see page contents. In the swap test I also correct the comment so that it claims only the page count for the count and leaves the contents to the flash check.

The plain signed-file test gets the same flash check. It is the case without interference, so if the swap test fails and this one passes, the fault lies in when the file is read. If both fail, the programming path or the expected pattern is wrong. The swap test should compare against V5_2_0_20, the version written before the run, since the file on disk holds V5_2_0_21 by the time the run ends.

@@ -27,17 +27,30 @@
 using testsupport::V5_2_0_20;
 constexpr uint32_t V5_2_0_21 = 0x05020015;
 
+// Where the first page of a test image lies.
+constexpr uint32_t IMAGE_START = 0x10000;
+
+// The 1024 bytes of page `page` in the test image of `version`: the version, high byte first, then
+// the page's index plus one. Images of two versions thus differ in every page, and so do the pages
+// of one image.
+std::vector<uint8_t> PageBytes(uint32_t version, int page) {
+    std::vector<uint8_t> bytes(1024, static_cast<uint8_t>(page + 1));
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<uint8_t>(version >> (24 - 8 * i));
+    }
+    return bytes;
+}
+
 // A firmware file of `pages` pages at `path`.
 void WriteImage(const std::filesystem::path& path, uint32_t version, int pages = 3) {
     ScriptedPrompter quiet;
     CFirmware image(quiet);
     image.Version = version;
-    // Each page is 1024 bytes filled with its index plus one, laid out back to back from 0x10000.
-    // Three pages therefore cover 0x10000 to 0x10BFF, and changing the page count or the version
-    // changes the file's bytes.
+    // The pages are laid out back to back from IMAGE_START, so three pages cover 0x10000 to
+    // 0x10BFF. Changing the page count or the version changes the file's bytes.
     for (int i = 0; i < pages; ++i) {
-        std::vector<uint8_t> bytes(1024, static_cast<uint8_t>(i + 1));
-        image.AddData(0x10000 + 1024 * i, bytes.data(), 1024);
+        const std::vector<uint8_t> bytes = PageBytes(version, i);
+        image.AddData(IMAGE_START + 1024 * i, bytes.data(), 1024);
     }
     // The parent folder is created first so images can go into subfolders such as release/ or
     // v5_0/.
@@ -65,6 +78,18 @@
         // Checks both the command log and the raw network, so a refusal passes only if no datagram
         // left at all, not just no command.
         EXPECT_TRUE(network.SentLog().empty()) << "a datagram reached the network";
+    }
+
+    // The appliance's flash holds the first `pages` pages of the image WriteImage makes for
+    // `version`. Pages written beyond them are not looked for; the write-block count shows those.
+    void ExpectProgrammed(uint32_t version, int pages) {
+        const auto flash = (*appliances[APPLIANCE])->Flash();
+        for (int i = 0; i < pages; ++i) {
+            const std::vector<uint8_t> bytes = PageBytes(version, i);
+            const uint32_t address = IMAGE_START + 1024 * i;
+            EXPECT_TRUE(flash.Holds(address, bytes.data(), bytes.size()))
+                << "page " << i << " at address " << address << " holds other bytes";
+        }
     }
 
     // A fresh key per fixture; it is not trusted until TrustSigner installs it as "release".
@@ -228,6 +253,7 @@
     // parentheses.
     EXPECT_THAT(Out(), HasSubstr(R"({"event":"note","text":"Signed by release ()" + signer.KeyId() +
                                  ")\"}"));
+    ExpectProgrammed(V5_2_0_20, 3);
     // The three pages of the image give three write-block commands.
     EXPECT_EQ(SentCount(CMD_WRITE_BLOCK), 3);
 }
@@ -286,8 +312,10 @@
 
     EXPECT_EQ(Run({"upgrade", APPLIANCE, file.string()}), cli::EXIT_DONE) << Err();
     EXPECT_TRUE(swapped);
-    // Three write blocks means the engine sent the three-page bytes that were checked, not the
-    // five-page file now on disk.
+    // The pages in the flash are those of the version that was checked, not of the one now on disk.
+    ExpectProgrammed(V5_2_0_20, 3);
+    // Three write blocks means that no page beyond the checked three was sent from the five-page
+    // file.
     EXPECT_EQ(SentCount(CMD_WRITE_BLOCK), 3);
 }
 
